A discharge typed as a hand action always carries the default synchronisation delay, and a typed pacemaker always has the default refractory periods. A person at the terminal therefore cannot rehearse an unsynchronised cardioversion or a device with other refractory times.

Let `discharge` accept `sync=MS` (0 to 1000) or `sync=off`, and let `pacemaker` accept `paced=MS` and `sensed=MS` (1 to 1000 each). They may stand anywhere after the verb, in any case, with the usual millisecond suffixes. A wrong or repeated setting is refused with a message, and the confirmation names what was set. Lines without these settings behave as they do today.

`DoHandAction` turns a typed line into a physical event at the analyzer, but it can express only part of that event. For a discharge it reads joules and a width, hands both to `Pulse::Into50Ohm`, and passes the resulting pulse straight to `analyzer.Discharge`. The `Pulse` struct also has `syncDelay`, an optional number of seconds with a default of 0.040. Its comment says that without one the analyzer reports "NOSYNC". Nothing in the discharge branch touches that field, so a typed discharge cannot produce this outcome.

The pacemaker has the same gap. The branch starts from a default `Pacemaker`, then assigns `rate`, `current` and `width` before it attaches the device. `pacedRefractory` and `sensedRefractory` keep their struct defaults of 0.250 and 0.300 seconds, whatever the person types. A rehearsal of the refractory measurement therefore probably sees the same two periods each time, and a device outside its expected range cannot be simulated by hand.

The obvious extension is more positional arguments, and I decide against it. A third number after the discharge width would force a person to type the width just to reach the delay, and the two refractory periods would come after three other pacemaker numbers. It would also give a meaning to `discharge 200 5 7`, which today fails the `args.size() <= 2` check and gets the usage message. Someone who types one number too many should still be told so.

Named settings avoid both problems. Today `sync=60` cannot be a valid discharge argument, because `Read` needs a quantity and this word does not begin with a number. No line that works now can change its meaning. A name also says what the number is, which matters when the line already contains joules and milliseconds.

The settings must leave the argument list before the positional arguments are counted. I make `args` a mutable local vector and add a helper that removes the words of one given name and returns their values, while the other words keep their order. The count and the reads of `args[0]` and `args[1]` then work as they are, wherever the setting was typed. The helper removes only the name it is asked for, so a misspelt `snc=60` stays among the positional arguments and gets the existing usage message.

The helper returns all the values it finds. If it kept only the last one, `sync=20 sync=60` would silently discard something the person typed. A second helper receives the values, accepts none at all as "not given", and refuses more than one. With exactly one value it calls `Read` with `kMilliseconds`, so the inclusive bounds and the suffix rules are the same ones that the discharge width already uses. `sync=0.06s` and `sync=60` therefore mean the same delay. An empty value, as in `sync=`, is no quantity and is refused too.

The value `off` needs separate treatment because it is a state and not a quantity. A delay of zero cannot stand for it: zero is a discharge exactly on the R-wave, while an empty `syncDelay` means that no synchronisation was found. I compare the lowered value with "off" and then reset the optional. If `off` appears together with another `sync` value, there are two values, so the line is refused like any other repetition.

For the bounds I take 0 to 1000 ms for the delay and 1 to 1000 ms for the refractory periods. The upper limit matches the one for the widths and leaves plenty of room to type an out-of-tolerance device. A negative delay would put the discharge before the R-wave it is measured from, so zero is the lowest value. A refractory period of zero is no period at all, so I start at one. How the model formats a delay near 1000 ms in its data line still has to be checked.

Take `discharge 200 sync=60`. Today `args` holds two words, the second is read as the width, `Read` returns false, and the answer is "discharge needs JOULES from 0 to 1000 (and a WIDTH_MS from 0.001 to 1000)". Under the new code `args` holds only "200", the width stays at 5 ms, and the pulse gets a `syncDelay` of 0.06. The confirmation reads "discharged 200 J into the analyzer, 60 ms after the R-wave". With `sync=off` the optional is empty and the text ends in ", not synchronised".

For the pacemaker, `pacemaker 80 paced=240` fails today because "paced=240" stands where the current in milliamperes belongs. Afterwards the rate is 80, current and width keep their defaults of 70 mA and 1 ms, and `pacedRefractory` becomes 0.24, while `sensedRefractory` stays at its default. The answer is "attached a pacemaker at 80 PPM, 70 mA, 1 ms, paced refractory 240 ms". Each period is independent, so a person can set one without knowing the other.

Both applications show the outcome's text to a person, so the confirmation has to name what was set. I append that part only when a setting was typed, which keeps the text of a plain line identical. The existing usage messages also stay word for word. A bad setting gets its own message, checked after the positional arguments, so a line whose numbers are already wrong still gets the familiar answer first. Nothing reaches the analyzer until all checks have passed.

The public interface does not change. `DoHandAction`, `Quantity` and `IsHandWord` keep their signatures, and `Quantity` itself is untouched, which matters because the simulator's command line also calls it directly. The short argument summaries in `HandWords` live in the header; they remain correct for the plain forms, and the new refusal messages spell out the settings. The opening comment and the comment about positional pacemaker arguments do need rewording, because not every argument is positional any more.

A test should pin down that plain lines give the same text as before, and that `discharge 200 sync=60`, `discharge sync=60 200` and `discharge 200 SYNC=0.06s` all give the same confirmation. It should check that `sync=-1`, `sync=1001`, `sync=` and a doubled `sync` are refused with `done` false, while 0 and 1000 pass. With the model in its cardioversion mode, `sync=off` should lead to "NOSYNC" in the captured data. For the pacemaker, one case with each setting alone and one with both would cover the independence of the two periods.

@@ -1,8 +1,10 @@
 /*
  * Interprets typed hand actions (discharge, charge, pacemaker and adapter) and passes their values
  * to the Analyzer. Quantity parses a number with an optional unit suffix and converts it, Read
- * adds inclusive bounds, and DoHandAction checks the argument count. The result is a HandOutcome
- * holding either a confirmation or a usage message.
+ * adds inclusive bounds, and DoHandAction checks the argument count. Named settings, such as
+ * "sync=60", may stand anywhere after the verb; they are taken out of the arguments first, so that
+ * the count covers the positional ones. The result is a HandOutcome holding either a confirmation
+ * or a usage message.
  */
 #include "simulator/HandActions.h"
 
@@ -49,6 +51,35 @@
     return true;
 }
 
+// Takes the "name=value" words of the given name (lower case here, any case when typed) out of
+// args and returns their values; the other words keep their order.
+std::vector<std::string> TakeSetting(std::vector<std::string>& args, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!Lower(*arg).starts_with(start)) {
+            ++arg;
+            continue;
+        }
+        values.push_back(arg->substr(start.size()));
+        arg = args.erase(arg);
+    }
+    return values;
+}
+
+// Reads the value of a setting into milliseconds, which stays empty when the setting was not
+// typed; false when it was typed more than once, is no quantity or is out of bounds.
+bool ReadSetting(const std::vector<std::string>& values, double lowest, double highest,
+                 std::optional<double>& milliseconds)
+{
+    if (values.empty()) return true;
+    double value = 0;
+    if (values.size() > 1 || !Read(values.front(), kMilliseconds, lowest, highest, value)) return false;
+    milliseconds = value;
+    return true;
+}
+
 } // namespace
 
 bool IsHandWord(const std::string& word)
@@ -83,8 +114,9 @@
     // An empty action, like an unknown verb, gives a default-constructed outcome.
     if (words.empty()) return {};
     const std::string verb = Lower(words.front());
-    const std::vector<std::string> args(words.begin() + 1, words.end());
+    std::vector<std::string> args(words.begin() + 1, words.end());
     if (verb == "discharge") {
+        const auto sync = TakeSetting(args, "sync");
         double joules = 0;
         // The width defaults to 5 ms and is converted to seconds for the pulse: "discharge 200 10"
         // sends Into50Ohm(200, 0.010).
@@ -92,8 +124,22 @@
         const bool ok = !args.empty() && args.size() <= 2 && Read(args[0], kJoules, 0, 1000, joules) &&
                         (args.size() < 2 || Read(args[1], kMilliseconds, 0.001, 1000, width));
         if (!ok) return {false, "discharge needs JOULES from 0 to 1000 (and a WIDTH_MS from 0.001 to 1000)"};
-        analyzer.Discharge(Pulse::Into50Ohm(joules, width / 1000.0));
-        return {true, "discharged " + Shown(joules) + " J into the analyzer"};
+        // "sync=off" is a discharge without synchronisation; "sync=0" is one right on the R-wave.
+        const bool unsynchronised = sync.size() == 1 && Lower(sync.front()) == "off";
+        std::optional<double> delay;
+        if (!unsynchronised && !ReadSetting(sync, 0, 1000, delay))
+            return {false, "discharge takes one sync=MS, from 0 to 1000, or sync=off"};
+        Pulse pulse = Pulse::Into50Ohm(joules, width / 1000.0);
+        std::string timing;
+        if (unsynchronised) {
+            pulse.syncDelay.reset();
+            timing = ", not synchronised";
+        } else if (delay) {
+            pulse.syncDelay = *delay / 1000.0;
+            timing = ", " + Shown(*delay) + " ms after the R-wave";
+        }
+        analyzer.Discharge(pulse);
+        return {true, "discharged " + Shown(joules) + " J into the analyzer" + timing};
     }
     if (verb == "charge") {
         double seconds = 0;
@@ -104,9 +150,12 @@
         return {true, "charged the defibrillator for " + Shown(seconds) + " s"};
     }
     if (verb == "pacemaker") {
+        const auto paced = TakeSetting(args, "paced");
+        const auto sensed = TakeSetting(args, "sensed");
         Pacemaker pacemaker;
-        // The arguments are positional and optional; missing ones keep the Pacemaker defaults, so
-        // "pacemaker 80" means 80 PPM, 70 mA and 1 ms.
+        // The remaining arguments are positional and optional; missing ones keep the Pacemaker
+        // defaults, so "pacemaker 80" means 80 PPM, 70 mA and 1 ms. The refractory settings keep
+        // their defaults in the same way.
         double rate = pacemaker.rate;
         double mA = pacemaker.current * 1000.0;
         double ms = pacemaker.width * 1000.0;
@@ -116,11 +165,25 @@
         if (!ok)
             return {false,
                     "pacemaker needs PPM (1 to 1000), MA (milliamperes, 0 to 1000) and WIDTH_MS (0.001 to 1000)"};
+        std::optional<double> pacedMs;
+        std::optional<double> sensedMs;
+        if (!ReadSetting(paced, 1, 1000, pacedMs) || !ReadSetting(sensed, 1, 1000, sensedMs))
+            return {false, "pacemaker takes one paced=MS and one sensed=MS, each from 1 to 1000"};
         pacemaker.rate = rate;
         pacemaker.current = mA / 1000.0;
         pacemaker.width = ms / 1000.0;
+        std::string refractory;
+        if (pacedMs) {
+            pacemaker.pacedRefractory = *pacedMs / 1000.0;
+            refractory += ", paced refractory " + Shown(*pacedMs) + " ms";
+        }
+        if (sensedMs) {
+            pacemaker.sensedRefractory = *sensedMs / 1000.0;
+            refractory += ", sensed refractory " + Shown(*sensedMs) + " ms";
+        }
         analyzer.AttachPacemaker(pacemaker);
-        return {true, "attached a pacemaker at " + Shown(rate) + " PPM, " + Shown(mA) + " mA, " + Shown(ms) + " ms"};
+        return {true, "attached a pacemaker at " + Shown(rate) + " PPM, " + Shown(mA) + " mA, " + Shown(ms) + " ms" +
+                          refractory};
     }
     if (verb == "adapter") {
         // Takes exactly one argument in either case, so "ON" works; none or two give the usage
